Most of the page interpreter tests hand a whole job to the printer in a single write, although a command may be split across writes and some hosts deliver one byte at a time. A fault that shows only when a command is cut in the middle could pass unnoticed. The tests for head movement, skipped commands, graphics pins, a column across the foot of the sheet and sheet counting should also show that split writes give the same result as a single one. The tests should also pin down when a command counts as complete, and which events graphics and skipped data produce.

The interpreter is a stream consumer. `feed` takes a pointer and a count, and the `EscpReader` contract says that a command may be split across writes. The caller therefore decides where the stream is cut, and the position of a cut carries no meaning. If ESC J arrives in one write and its argument in the next, the head has to end up where it would after a single write.

The present checks barely exercise that promise. The sheet-count test passes each job whole to `escp_pages`, and the skipping test compares head and ink for one printer that has received the job in one piece. These checks say what the right result is, but not that it survives a cut. Any state that was lost or reset at the start of a call to `feed` would leave them all passing.

The second gap is about where a command ends. The skipping test checks that the head is at row 5, column 0, sheet 0, with no ink. That proves that the feed after the skipped command is recognised, and it catches argument bytes that act when they are read as commands. It cannot catch a reader that leaves a command too early when the remaining byte is harmless.

A tab stop list such as 1B 44 08 0C 00 shows this. Suppose the reader went back to its ground state after 0C. The closing 00 would then be read as a lone control byte, which probably does nothing, and the following ESC J 5 would still give `y_rows` of 5. The present four expectations would all hold. With a check on `between_commands()` after every byte, the same fault shows at index 3, where the answer has to be false because only index 4 completes the command.

I want the single-write result to remain the reference. The literal expectations in the tables state what the printer does, so I leave them as they are and add a comparison on top. `expect_writes_do_not_matter` feeds one `EscpInterpreter` with the whole job, then feeds a fresh one for each size in `WRITE_SIZES` and compares the two. Writing out expected values again for every write size would only duplicate the tables.

The alternative is to replace the single write by a byte-at-a-time loop in each test. That would lose coverage of the ordinary case, and it would exercise only one way of cutting. A write of one byte never contains the end of one command together with the start of the next, whereas writes of 2, 3, 5 and 7 bytes do. Keeping size 1 in the list still covers the host path that delivers single bytes.

For the skipped commands I prefer something stricter than fixed sizes. These jobs are short, so I can cut each one in two after every byte except the last. Every boundary is then tried, including those inside the header, inside the data, and between the skipped command and the feed. The failure text carries the existing byte listing and the position of the cut, so a failure points at one boundary.

The comparison has to cover more than the head position. `expect_same_state` checks every field of `PrintHead`, then `cut_short()`, and then the sheets dot by dot. The left margin and the line spacing matter because a lost argument of ESC l or ESC 3 may not move the head at once. I compare the dot vectors with `==` inside `EXPECT_TRUE`, because a mismatch between two full sheets is better reported by sheet number than by a dump of dots.

Take ESC J 135 in writes of two bytes. The first write holds 1B 4A and the second holds 87. A single write leaves the head at row 135, and the split printer has to agree on that row, as well as on column 0 and sheet 0. Under the present table check only the single write is tried, so a reader that forgot the pending code between calls would go unnoticed there.

The column across the foot of the sheet is worth including as well, because it combines two kinds of boundary. Its dots fall partly on the first sheet and partly on the second, 24 in all, and a cut can fall between the three bytes of that column. The split run has to produce the same two sheets with the same dots. The graphics pin test gets the same treatment, which protects the order of the bytes within a column when they arrive separately.

The sheet-count jobs include the empty one, so the feeding loop must cope with a size of zero. `feed_in_writes` then makes no call at all, while the reference printer gets one call with a count of zero. Both should have no sheets. When the job length is not a multiple of the write size, `std::min` shortens the last write, so the loop never reads past the end of the vector. This is why `<algorithm>` is needed, and I include `<string>` because the helpers take their descriptions as strings.

At the reader level I add direct checks on events. For a graphics job with two columns, `EscpEvent` documents an ESCAPE with the fixed arguments, followed by one COLUMN per three data bytes. With the bytes 1B 2A 26 02 00, then 0C 1B 0A, then 0D 0C 1B and finally 0A, events should come at indices 4, 7, 10 and 11. The column bytes are chosen so that each would act as a control or start an escape if it were read between commands. Only the final 0A is a real line feed.

Two smaller tests complete the picture of `between_commands()`. A fresh reader is between commands, and it is so again after a character, CR, LF or FF, since each of these is complete in one byte. Skipped data, on the other hand, gives NOTHING while it is consumed, and the reader is between commands only after the last data byte. These expectations follow from the comments on the event kinds and on `between_commands()`.

I leave the sheet limit outside the split-write comparison, because that behaviour is a bound on runaway streams rather than a matter of framing. No production code needs to change, because the new checks state what the interface already promises. The extra running time should be small: the jobs are short, and the most expensive step is comparing the dots of a sheet or two for each of the five write sizes.

@@ -1,8 +1,10 @@
 // The printer's page interpreter: where each command leaves the head, what is skipped, where
-// dots land and when a sheet ends.
+// dots land and when a sheet ends, however the stream is cut into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/escp_page.h"
@@ -30,6 +32,46 @@
     EscpInterpreter printer(paper);
     printer.feed(job.data(), job.size());
     return printer.head();
+}
+
+// Sizes of write to feed a job in: a byte at a time, as the BIOS path delivers it, and sizes
+// that cut commands at other places.
+const size_t WRITE_SIZES[] = {1, 2, 3, 5, 7};
+
+// Feeds the job in writes of write_size bytes; the last one holds what is left.
+void feed_in_writes(EscpInterpreter& printer, const Bytes& job, size_t write_size) {
+    for (size_t at = 0; at < job.size(); at += write_size)
+        printer.feed(job.data() + at, std::min(write_size, job.size() - at));
+}
+
+// Expects two printers to have their heads at the same place and the same dots on their sheets.
+void expect_same_state(const EscpInterpreter& got, const EscpInterpreter& want,
+                       const std::string& what) {
+    const PrintHead& g = got.head();
+    const PrintHead& w = want.head();
+    EXPECT_EQ(g.x_dots, w.x_dots) << what;
+    EXPECT_EQ(g.y_rows, w.y_rows) << what;
+    EXPECT_EQ(g.left_margin_dots, w.left_margin_dots) << what;
+    EXPECT_EQ(g.line_rows, w.line_rows) << what;
+    EXPECT_EQ(g.unidirectional, w.unidirectional) << what;
+    EXPECT_EQ(g.sheet, w.sheet) << what;
+    EXPECT_EQ(got.cut_short(), want.cut_short()) << what;
+    const std::vector<PrintedPage> got_pages = got.pages();
+    const std::vector<PrintedPage> want_pages = want.pages();
+    ASSERT_EQ(got_pages.size(), want_pages.size()) << what;
+    for (size_t i = 0; i < got_pages.size(); ++i)
+        EXPECT_TRUE(got_pages[i].dots == want_pages[i].dots) << what << ", sheet " << i;
+}
+
+// Expects the job to do the same in writes of each size as in a single write.
+void expect_writes_do_not_matter(const Bytes& job, const std::string& what) {
+    EscpInterpreter whole;
+    whole.feed(job.data(), job.size());
+    for (size_t write_size : WRITE_SIZES) {
+        EscpInterpreter split;
+        feed_in_writes(split, job, write_size);
+        expect_same_state(split, whole, what + ", writes of " + std::to_string(write_size));
+    }
 }
 
 int ink_count(const std::vector<PrintedPage>& pages) {
@@ -108,6 +150,7 @@
         EXPECT_EQ(h.line_rows, c.line_rows) << c.what;
         EXPECT_EQ(h.unidirectional, c.unidirectional) << c.what;
         EXPECT_EQ(h.sheet, c.sheet) << c.what;
+        expect_writes_do_not_matter(c.job, c.what);
     }
 }
 
@@ -153,6 +196,22 @@
         EXPECT_EQ(h.x_dots, 0) << hex;
         EXPECT_EQ(h.sheet, 0u) << hex;
         EXPECT_EQ(ink_count(printer.pages()), 0) << hex;
+
+        // The same job in two writes, cut after each of its bytes in turn.
+        for (size_t cut = 1; cut < job.size(); ++cut) {
+            EscpInterpreter split;
+            split.feed(job.data(), cut);
+            split.feed(job.data() + cut, job.size() - cut);
+            expect_same_state(split, printer, hex + ", cut after " + std::to_string(cut));
+        }
+
+        // The command lasts until its last byte and no longer. A NUL read too early as a
+        // command would do nothing, so the head alone does not show it.
+        EscpReader reader;
+        for (size_t i = 0; i < skipped.size(); ++i) {
+            reader.take(skipped[i]);
+            EXPECT_EQ(reader.between_commands(), i + 1 == skipped.size()) << hex << ", byte " << i;
+        }
     }
 }
 
@@ -167,6 +226,7 @@
     EXPECT_TRUE(p.ink(9, 33));  // pin 24: bit 0 of the third byte
     EXPECT_TRUE(p.ink(10, 19)); // pin 10: bit 6 of the second byte
     EXPECT_EQ(ink_count(pages), 3);
+    expect_writes_do_not_matter(job, "two columns");
 }
 
 TEST(EscpInterpreter, a_line_across_the_foot_of_the_sheet_goes_on_on_the_next) {
@@ -184,6 +244,7 @@
     for (int row = 0; row < 19; ++row)
         EXPECT_TRUE(pages[1].ink(0, row)) << row;
     EXPECT_EQ(ink_count(pages), 24);
+    expect_writes_do_not_matter(job, "a column across the foot");
 
     // A feed past the foot carries on down the next sheet; Letter's area is 1860 rows.
     EXPECT_EQ(head_after(job, Paper::A4).sheet, 0u);
@@ -212,8 +273,10 @@
         {{0x0C, 0x1B, 0x4A, 0x01}, 2},
         {{0x1B, 0x55, 0x01, 0x0C, 0x1B, 0x6C, 0x00}, 1}, // settings move no paper
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(escp_pages(c.job.data(), c.job.size()).size(), c.sheets) << c.job.size();
+        expect_writes_do_not_matter(c.job, "job of " + std::to_string(c.job.size()) + " bytes");
+    }
 }
 
 TEST(EscpInterpreter, a_stream_stops_at_the_sheet_limit_and_blank_sheets_hold_no_dots) {
@@ -266,6 +329,61 @@
     const EscpEvent ff = reader.take(job[3]);
     EXPECT_EQ(ff.kind, EscpEvent::CONTROL);
     EXPECT_EQ(ff.code, 0x0C);
+}
+
+TEST(EscpReader, graphics_give_their_header_then_one_event_a_column) {
+    // Two columns of bytes that would each act between commands, then a line feed that does.
+    const Bytes job = {0x1B, 0x2A, 0x26, 0x02, 0x00, 0x0C, 0x1B, 0x0A, 0x0D, 0x0C, 0x1B, 0x0A};
+    EscpReader reader;
+    std::vector<EscpEvent> events;
+    std::vector<size_t> ends; // the byte of the job that completed each event
+    for (size_t i = 0; i < job.size(); ++i) {
+        const EscpEvent ev = reader.take(job[i]);
+        EXPECT_EQ(reader.between_commands(), i >= 10) << i;
+        if (ev.kind != EscpEvent::NOTHING) {
+            events.push_back(ev);
+            ends.push_back(i);
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{4, 7, 10, 11}));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, EscpEvent::ESCAPE);
+    EXPECT_EQ(events[0].code, '*');
+    EXPECT_EQ(events[0].args[0], 0x26);
+    EXPECT_EQ(events[0].args[1], 0x02);
+    EXPECT_EQ(events[0].args[2], 0x00);
+    for (size_t column = 0; column < 2; ++column) {
+        const EscpEvent& ev = events[1 + column];
+        EXPECT_EQ(ev.kind, EscpEvent::COLUMN) << column;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ev.args[i], job[5 + 3 * column + i]) << column << ", byte " << i;
+    }
+    EXPECT_EQ(events[3].kind, EscpEvent::CONTROL);
+    EXPECT_EQ(events[3].code, 0x0A);
+}
+
+TEST(EscpReader, characters_and_controls_are_complete_in_one_byte) {
+    EscpReader reader;
+    EXPECT_TRUE(reader.between_commands());
+    const Bytes job = {'A', 0x0D, 0x0A, 0x0C};
+    for (uint8_t b : job) {
+        const EscpEvent ev = reader.take(b);
+        EXPECT_EQ(ev.kind, b == 'A' ? EscpEvent::TEXT : EscpEvent::CONTROL) << int(b);
+        EXPECT_EQ(ev.code, b);
+        EXPECT_TRUE(reader.between_commands()) << int(b);
+    }
+}
+
+TEST(EscpReader, skipped_data_gives_no_events) {
+    EscpReader reader;
+    const Bytes header = {0x1B, 0x28, 0x43, 0x02, 0x00}; // ESC ( C with 2 data bytes
+    for (uint8_t b : header)
+        reader.take(b);
+    EXPECT_FALSE(reader.between_commands());
+    EXPECT_EQ(reader.take(0x0C).kind, EscpEvent::NOTHING);
+    EXPECT_FALSE(reader.between_commands());
+    EXPECT_EQ(reader.take(0x0A).kind, EscpEvent::NOTHING);
+    EXPECT_TRUE(reader.between_commands());
 }
 
 TEST(Paper, names_and_sheet_sizes) {
